The game manager tests let one enemy through, in the right lane, in a level that goes on afterwards. A damage effect that always appears on the right would pass them, and so would a level that keeps reading swipes after its only enemy has walked past. Please cover an enemy that gets through in the left lane, and one whose passage uses up the level, including that its damage effect still plays. The tests should also pin how many enemies the conveyor counts as through and killed. The existing checks must keep their strength.

The test named AnEnemyThroughPlaysTheDamageEffectWhereItWasAndShakesTheCamera loads a level with Spawn{0.5f, true} followed by Spawn{}. The first enemy comes down the right lane, and the second never arrives within the test. So the manager's answer to an enemy that got through is checked for one lane only, and only while the level still has an enemy outstanding. At the end the test expects PlayerInputGameState, which is right for one enemy out of two but says nothing about the moment the count is used up.

Both omissions could hide real faults. The placement checks compare the effect with the enemy and then with GameScene::LaneOffset. If the effect were always played at the right lane's position, those comparisons would still hold, because the enemy is on the right as well. Likewise, if the manager ignored the end of the level, the final state check would still pass, since the level is not supposed to end there.

The placement checks sit inline in that one test, and each new case needs the same ones: one enemy in the pool, one effect in the pool, and equal positions within 1e-4. Copying about ten lines twice would invite the copies to drift apart, so I move them into the FlowGameManagerTest fixture as CheckTheOneDamageEffect, which takes the lane as a parameter. The size checks are ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops before anything indexes an empty list.

The helper also has to say which lane the effect is in. For the right lane the test already compares x with LaneOffset to within 0.5, and I keep that check in the right-lane test. For the left lane I could expect minus LaneOffset, but that assumes the lanes are laid out symmetrically around zero, which still has to be checked. What I do know of the program is that an enemy appears in front of its lane's cannon and walks at it. Comparing the effect's distance along x to its own cannon with its distance to the other cannon follows from that rule and needs no layout constant.

Take cannons at x = 2 and x = -2 as an example, and a fault that plays every effect at x = 2. For a right-lane enemy at x = 2, the present checks and the new ones all pass. For a left-lane enemy at x = -2, the present file has no test that would notice. Under the new left-lane test the effect is 4 units from the enemy, so the x comparison fails, and the distances of 4 to its own cannon and 0 to the other fail the EXPECT_LT too.

The second new case is a level with the single entry Spawn{0.5f, true}. Its enemy count is one, so the first enemy through completes the level. The conveyor finishes a level when kills plus enemies through reach the enemy count, and here that is 0 plus 1 against 1. The two-enemy level gives 0 plus 1 against 2, which is why that test rightly still ends in PlayerInputGameState. The new test expects LevelCompleteGameState instead.

For that case I run until the state is reached rather than until the trace reports the enemy through. The state is what the test is about, and waiting for it avoids depending on whether the state changes in the same frame as the trace line. The level-complete state waits a second before it reloads the scene, so the manager, the conveyor and both pools should still be the ones of this level when the test inspects them. I do not run further frames there, because after the reload the pools would belong to another scene.

The final enemy must not lose its damage effect just because the level ends with it. The new test therefore calls the same helper after the state check. I leave the camera shake to the existing test, which samples 24 frames and then checks that the camera is back at rest. Repeating that during the level-complete sequence would tie this test to timing that belongs to another state.

The conveyor's DamageCount and KillCount make the reason for each outcome explicit. After one enemy through, both the two-enemy level and the one-enemy level should report 1 and 0, while their states differ. I also expect DamageCount to be 0 in the level-start test, so that the later 1 is known to come from the enemy that passed and not from a wrong starting value.

A few small things follow. The helper uses std::abs and std::vector, and the shake loop already uses std::max, so I include cmath, vector and algorithm directly instead of relying on other headers for them. The comment at the top of the file should mention both lanes and the end of the level. Nothing outside the tests changes, and the existing position, lane, shake and state checks all remain with the same tolerances.

@@ -1,5 +1,9 @@
 // The game manager on the real scene: how a level starts, the physics-step stream it feeds,
-// and what it does when an enemy gets through.
+// and what it does when an enemy gets through, in either lane and as the last of its level.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,31 @@
 using FlowTesting::Spawn;
 using Game::Util::Pattern::ServiceLocator;
 
-class FlowGameManagerTest : public FlowTesting::GameSceneTest {};
+class FlowGameManagerTest : public FlowTesting::GameSceneTest {
+protected:
+    // Every damage effect made so far.
+    const std::vector<Game::EffectParticle*>& DamageEffects() {
+        return World().Services().Resolve<Game::EffectFactory>()->PreparedObjects(*Manager()._damagePrefab);
+    }
+
+    // Checks that the one enemy made so far left one damage effect, in its own place and lane.
+    void CheckTheOneDamageEffect(bool rightLane) {
+        // The size checks come before the indexing below, and a single object in each list leaves
+        // no doubt which enemy the effect belongs to.
+        const auto& enemies = World().Services().Resolve<Game::EnemyFactory>()->PreparedObjects(*Queue()._enemyPrefabs.at("Scout"));
+        ASSERT_EQ(enemies.size(), 1u);
+        ASSERT_EQ(DamageEffects().size(), 1u);
+        const glm::vec3 where = DamageEffects()[0]->GetTransform().Position();
+        const glm::vec3 enemy = enemies[0]->GetTransform().Position();
+        EXPECT_NEAR(where.x, enemy.x, 1e-4f);
+        EXPECT_NEAR(where.y, enemy.y, 1e-4f);
+        EXPECT_NEAR(where.z, enemy.z, 1e-4f);
+        // An enemy walks at its own lane's cannon, so sideways that cannon is the nearer one.
+        const float toOwnCannon = std::abs(where.x - Cannon(rightLane).GetTransform().Position().x);
+        const float toOtherCannon = std::abs(where.x - Cannon(!rightLane).GetTransform().Position().x);
+        EXPECT_LT(toOwnCannon, toOtherCannon);
+    }
+};
 
 TEST_F(FlowGameManagerTest, TheLevelStartsStraightIntoReadingSwipesWithTheRowBuiltAndThePregamePanelShown) {
     // The two levels differ in enemy count, one against two, so the count of 2 checked below shows
@@ -30,6 +58,7 @@
     EXPECT_EQ(Manager().Model().LevelIndex(), 1);
     EXPECT_EQ(Manager().Model().CurrentLevelData().EnemyCount(), 2);
     EXPECT_EQ(Queue().Objects().size(), 10u);
+    EXPECT_EQ(Queue().DamageCount(), 0);
     auto* ui = World().Services().Resolve<Game::GameUI>();
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->PregameUI()->ActiveSelf());
@@ -51,6 +80,13 @@
     for (float step : steps) EXPECT_FLOAT_EQ(step, 0.02f);
 }
 
+TEST_F(FlowGameManagerTest, AnEnemyThroughInTheLeftLanePlaysTheDamageEffectInThatLane) {
+    // The second enemy never comes, so the level goes on after the first.
+    LoadGame({{Spawn{0.5f, false}, Spawn{}}}, 0, 8.0f);
+    ASSERT_TRUE(RunUntil([this] { return TraceCount("through") == 1; }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckTheOneDamageEffect(/*rightLane=*/false));
+}
+
 TEST_F(FlowGameManagerTest, AnEnemyThroughPlaysTheDamageEffectWhereItWasAndShakesTheCamera) {
     // The first enemy starts 8 units away in the right lane and walks through; the second never
     // comes, which keeps the level from completing after a single pass.
@@ -61,18 +97,8 @@
     const glm::vec3 cameraRest = camera.LocalPosition();
     ASSERT_TRUE(RunUntil([this] { return TraceCount("through") == 1; }, 10.0f));
 
-    // The size checks come before the indexing below, and a single object in each list leaves no
-    // doubt which enemy the effect belongs to.
-    const auto& enemies = World().Services().Resolve<Game::EnemyFactory>()->PreparedObjects(*Queue()._enemyPrefabs.at("Scout"));
-    ASSERT_EQ(enemies.size(), 1u);
-    const auto& effects = World().Services().Resolve<Game::EffectFactory>()->PreparedObjects(*Manager()._damagePrefab);
-    ASSERT_EQ(effects.size(), 1u);
-    const glm::vec3 where = effects[0]->GetTransform().Position();
-    const glm::vec3 enemy = enemies[0]->GetTransform().Position();
-    EXPECT_NEAR(where.x, enemy.x, 1e-4f);
-    EXPECT_NEAR(where.y, enemy.y, 1e-4f);
-    EXPECT_NEAR(where.z, enemy.z, 1e-4f);
-    EXPECT_NEAR(where.x, Game::GameScene::LaneOffset, 0.5f);  // in the right lane
+    ASSERT_NO_FATAL_FAILURE(CheckTheOneDamageEffect(/*rightLane=*/true));
+    EXPECT_NEAR(DamageEffects()[0]->GetTransform().Position().x, Game::GameScene::LaneOffset, 0.5f);
 
     // The largest offset over the whole shake is kept, because a single frame could catch the
     // camera close to its rest position.
@@ -87,7 +113,21 @@
     RunFrames(2);
     EXPECT_NEAR(glm::length(camera.LocalPosition() - cameraRest), 0.0f, 1e-5f);
     // One of two enemies: the level goes on.
+    EXPECT_EQ(Queue().DamageCount(), 1);
+    EXPECT_EQ(Queue().KillCount(), 0);
     EXPECT_NE(CurrentStateAs<Game::PlayerInputGameState>(), nullptr);
 }
 
+TEST_F(FlowGameManagerTest, TheLastEnemyThroughEndsTheLevelAndStillPlaysTheDamageEffect) {
+    // The level's only enemy: nobody is left to come once it has walked through.
+    LoadGame({{Spawn{0.5f, true}}}, 0, 8.0f);
+    ASSERT_TRUE(RunUntil([this] { return CurrentStateAs<Game::LevelCompleteGameState>() != nullptr; }, 10.0f));
+
+    // It was the enemy getting through that ended the level, not a kill.
+    EXPECT_EQ(TraceCount("through"), 1);
+    EXPECT_EQ(Queue().DamageCount(), 1);
+    EXPECT_EQ(Queue().KillCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTheOneDamageEffect(/*rightLane=*/true));
+}
+
 }  // namespace
